The load client takes whatever it is given for PORT, CLIENTS and ROUNDS. A word counts as 0, "8x" counts as 8, and zero, negative or too large values go through, so a typing mistake can pass for a benchmark result. Each of these should stop the run before any request, with a message on stderr naming the bad argument, and exit status 2, as for missing arguments.

The three numeric arguments go through std::atoi, which has no way to report a fault. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit in an int. After the argc check, nothing looks at port, clients or rounds before the paths are collected and the counters are set up. For a benchmark this is worse than a crash, because a run with the wrong load can still produce a line of figures that somebody records.

Two inputs show it. With CLIENTS given as "8x", clients is 8 today and the run goes ahead; with "abc" it is 0, so the client probably starts no threads, prints zeros and ends as a success. With the new check both print a message on stderr that names CLIENTS, the range 1 to INT_MAX and the text received, and main returns 2. With PORT given as 70000, port holds 70000 today. It is probably narrowed to 16 bits when the socket address is filled in, which would make it 4464, a different server or none. The new limit of 65535 rejects it.

I put the check in one helper, parse_number, instead of testing the results of atoi in main. A range test after atoi would catch "abc", since 0 is below 1, but it could not tell "8x" from "8", and the overflow would already have happened. std::strtoll gives me the end pointer for the trailing text. It also clamps to the limits of long long, which lie outside the range of int, so the same range comparison catches overflow and errno is not needed. An empty string needs no separate test either, because it converts to 0 and fails the lower bound. std::from_chars would do as well, but it needs C++17, and I would rather not depend on that here.

The helper returns -1 for a bad argument, which cannot collide with a good value because the lowest accepted value is 1. main parses all three arguments before it tests them, so one run reports every bad number and not just the first. Status 2 matches the usage error just above. INT_MAX needs the climits header. I set no smaller ceiling on CLIENTS or ROUNDS, because any figure I chose would be arbitrary and might refuse a load that somebody wants.

Plain positive numbers give the same values as before, and so do leading blanks, a plus sign or leading zeros, since strtoll in base 10 treats them as atoi does. A trailing blank, as in "8 ", is now refused. A test should pin down status 2 and an empty stdout for "abc", "8x", "", "0" and "-1" in each position, and for port 65536. It should also check that port 65535 gets past the parsing, and that two bad arguments produce two messages.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,22 @@
     return result;
 }
 
+// Reads the argument called name as a whole number from 1 to max; on anything else it says so
+// on stderr and returns -1.
+int parse_number(const char* name, const char* text, int max) {
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest limit of long long, which the comparison with max
+    // (or with 1) refuses; text without digits gives 0 and is refused the same way.
+    const long long value = std::strtoll(text, &end, 10);
+    // The number has to reach the end of the text: "8x" is a typing mistake, not 8.
+    if (*end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "bench_server_load: %s must be a whole number from 1 to %d, not '%s'\n",
+                     name, max, text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +92,11 @@
         std::fprintf(stderr, "usage: bench_server_load PORT CLIENTS ROUNDS PATH...\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int clients = std::atoi(argv[2]);
-    const int rounds = std::atoi(argv[3]);
+    // All three are read before leaving, so one run names every bad number.
+    const int port = parse_number("PORT", argv[1], 65535);
+    const int clients = parse_number("CLIENTS", argv[2], INT_MAX);
+    const int rounds = parse_number("ROUNDS", argv[3], INT_MAX);
+    if (port < 0 || clients < 0 || rounds < 0) return 2;
     const std::vector<std::string> paths(argv + 4, argv + argc);
 
     std::atomic<long long> bytes{0}, requests{0}, faults{0};
